The recovery tests cover just one crash: a first engine commits and dies, and the next one adopts its blocks and uploads them straight away. An engine can also die after it adopts the backlog and before it uploads, and blocks that were acknowledged long ago must survive that too. Please cover repeated crashes before any upload: one engine that adopts and dies idle, and one that adopts, commits further writes and then dies. The last engine should upload what was committed, leave out the write that was not, and leave the staging folder empty.

The fixture models an engine as a `StagingArea` and a crash as dropping that area without a flush. The recovery side is `recoverAndUpload()`, which makes a new area, adopts whatever `StagingRecovery::scan` returns and checks the backlog. It then goes straight on to the uploader. A test that uses this helper therefore cannot stop between adoption and upload, and that is the moment at which a second crash matters most.

That moment deserves a test because the staged copy is still the only copy of acknowledged data. If adoption consumed the block files, or if dropping an adopting area removed them, a single crash would still recover correctly, while a second crash would lose data. `StagingArea` promises that what an engine left staged when it died is adopted by the next one. I read that promise as applying equally to an engine that inherited its backlog.

I split the helper at this point. A new `recover()` takes the `Report` by reference, makes the area, adopts the files, keeps the `snapshot().blocks` expectation and returns the area. `recoverAndUpload()` calls it and carries on with the uploader as it does now. The alternative is to repeat the scan and adopt loop inside the new test, but then the backlog check would exist twice and could drift apart. A flag on `recoverAndUpload()` would be worse, because a caller that wants to write through the adopting engine needs the area itself and not just the counters.

One test can cover both variants in sequence. The first engine writes 32 A's at offset 0 over a file of 40 dots, which fills blocks 0 and 1, and commits. The second engine adopts and is dropped at once. With the present helper that step cannot be expressed, because the uploader would already have put the A's into `/doc.bin`. With `recover()` the volume file keeps its 40 dots, and the third engine must again report 2 blocks.

The third engine then does what a remounted volume does and accepts more writes. "BB" at offset 20 lands inside adopted block 1, so the committed copy has to be merged with new bytes and replaced. "END" at offset 50 opens block 3, which no earlier engine staged. After the commit, "late" goes to offset 0 and is never committed. This puts an unacknowledged working copy beside a committed block that was itself inherited, and recovery must keep the two apart.

The expected contents follow from those offsets. Bytes 0 to 19 are A's, 20 and 21 are "BB", and 22 to 31 are A's again. Bytes 32 to 39 are the original dots, 40 to 49 are zeros that fill the gap, and "END" closes the file at 53 bytes. The last report should count 1 file and 3 blocks, namely 0, 1 and 3, with 1 unfinished working copy. Damaged and orphaned should both be 0 and `lostPaths` should be empty, since nothing tampers with the folder and the file never moves.

I check the volume file before the last recovery as well as after it. Without the 40-dots check there, an adoption that wrote to the backing file early could still give the right final bytes, and the test would no longer prove that the data survived in staging. The empty staging folder at the end matters too, because files left over from any of the earlier engines would be picked up again at the next mount. I leave `report.bytes` out, because how a partly filled block such as block 3 counts there still has to be checked.

The two explanatory comments need to follow. The file header speaks of a second area that adopts and uploads, so it should mention the test in which adopting areas are dropped as well. The fixture comment defines what a crash is, and it should say that the definition also covers an engine that adopted its blocks. The production code needs no change for this as far as its declared contract goes; the new expectations only pin down what that contract already says.

@@ -1,7 +1,8 @@
 /*
  * Tests crash recovery of the block staging area. A first StagingArea writes and commits through a
  * real backing file, then is dropped without a flush. A second area adopts whatever
- * StagingRecovery::scan finds in the staging folder and uploads it. Each recovery test checks the
+ * StagingRecovery::scan finds in the staging folder and uploads it; in one test, adopting areas are
+ * dropped before they upload, too, and only the last one uploads. Each recovery test checks the
  * Report counters, the bytes that reach the volume file and that the staging folder ends up empty.
  * Blocks are 16 bytes, so a test offset maps to its block index by dividing by 16. A separate test
  * checks that StagingFormat records and trailers round-trip and reject any changed bit, and how
@@ -27,7 +28,8 @@
 constexpr std::uint64_t kBlock = 16;
 
 // A volume folder and a staging folder; each StagingArea made here stands for one engine, and
-// dropping it without a flush is that engine's crash (nothing is cleaned up on the way out).
+// dropping it without a flush is that engine's crash (nothing is cleaned up on the way out). That
+// holds for an engine that adopted its blocks as well as for one that staged them itself.
 class StagingRecoveryTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -87,15 +89,21 @@
         return QDir(QString::fromStdString(staging())).entryList(QDir::Files | QDir::Hidden);
     }
 
-    // The next engine: takes over what the folder holds and uploads it all.
-    StagingRecovery::Report recoverAndUpload() {
-        StagingRecovery::Report report;
+    // The next engine before its uploader starts: takes over what the folder holds, so a test can
+    // write through it or let it crash as well.
+    std::unique_ptr<StagingArea> recover(StagingRecovery::Report& report) const {
         auto next = engine();
         // Each file the scan returns goes to the new area in order; scan fills report as it goes,
         // so the counters are complete before the upload starts.
         for (auto& file : StagingRecovery::scan(staging(), volume(), report))
             next->adopt(std::move(file));
         EXPECT_EQ(next->snapshot().blocks, report.blocks) << "the backlog shows before upload";
+        return next;
+    }
+    // The next engine: takes over what the folder holds and uploads it all.
+    StagingRecovery::Report recoverAndUpload() {
+        StagingRecovery::Report report;
+        const auto next = recover(report);
         // flushAll must succeed while the uploader runs, and once the uploader stops the area must
         // hold no blocks.
         Uploader uploader(*next, 0);
@@ -133,6 +141,40 @@
     // appears.
     EXPECT_EQ(contents("/doc.bin"), std::string(10, '.') + std::string(20, 'A') +
                                         std::string(10, '.') + std::string(10, '\0') + "END");
+    EXPECT_TRUE(stagingFiles().isEmpty()) << stagingFiles().join(' ').toStdString();
+}
+
+TEST_F(StagingRecoveryTest, EnginesThatCrashBeforeUploadingLeaveAdoptedBlocksForTheNextOne) {
+    const auto file = backing("/doc.bin", std::string(40, '.'));
+    auto first = engine();
+    write(*first, *file, "/doc.bin", std::string(32, 'A'), 0); // blocks 0 and 1
+    ASSERT_EQ(first->commit(file->key), 0);
+    first.reset();
+
+    StagingRecovery::Report idle;
+    recover(idle).reset(); // the second engine adopts and crashes without a write
+    EXPECT_EQ(idle.blocks, 2u);
+
+    StagingRecovery::Report adopted;
+    auto third = recover(adopted);
+    EXPECT_EQ(adopted.blocks, 2u) << "the idle engine left everything in place";
+    write(*third, *file, "/doc.bin", "BB", 20);  // into the adopted block 1
+    write(*third, *file, "/doc.bin", "END", 50); // a new block 3
+    ASSERT_EQ(third->commit(file->key), 0);
+    write(*third, *file, "/doc.bin", "late", 0); // never flushed, over the adopted block 0
+    third.reset();
+    EXPECT_EQ(contents("/doc.bin"), std::string(40, '.')) << "no engine has uploaded yet";
+
+    const auto report = recoverAndUpload();
+    EXPECT_EQ(report.files, 1u);
+    EXPECT_EQ(report.blocks, 3u);
+    EXPECT_EQ(report.unfinished, 1u); // the working copy of block 0 with "late"
+    EXPECT_EQ(report.damaged, 0u);
+    EXPECT_EQ(report.orphaned, 0u);
+    EXPECT_TRUE(report.lostPaths.empty());
+    // Bytes 32-39 are the original dots, 40-49 the zeros before the write at 50.
+    EXPECT_EQ(contents("/doc.bin"), std::string(20, 'A') + "BB" + std::string(10, 'A') +
+                                        std::string(8, '.') + std::string(10, '\0') + "END");
     EXPECT_TRUE(stagingFiles().isEmpty()) << stagingFiles().join(' ').toStdString();
 }
 
